When the layer check finds a forbidden include in a game folder, the failure gives only the header's name beside the file. The reader has to search that file for the line and work out which rule it breaks. This is least clear for a quoted header with no folder in its path, which is reported just like a library header. Each reported include should carry its line number and the reason it is refused, in readable words. What is refused and what is allowed must stay the same, with tests covering line numbers, reasons and wording.

The check is built on foreign_includes, which reads a source text line by line and returns a vector of header strings. The decision is one condition: a header is pushed if it is a library header, or if it is one of our own and allowed_own is false. Once that condition is true, the only thing kept is the header text. The position of the line and the branch that refused it are both known inside the loop, and both are lost there.

That matters because a failing check is only useful if it leads quickly to a repair. For a library header such as sqlite3.h the name nearly explains itself. For our own headers it does not. allowed_own requires a slash in the path, so a file in lots/ that writes a quoted class_buildings.h is refused, although lots/class_buildings.h is accepted. The result is then the bare string class_buildings.h, which looks like a perfectly legitimate header of the same folder. Nothing says that the missing folder is the complaint.

I want the function to return a small record instead of a string: the line number, the header and a reason. There are three reasons, because the present condition really covers three situations: a library header, an own header with no folder, and an own header whose folder is neither platform/ nor a game folder. An enum class fits these better than free text, since the tests can then compare reasons without depending on wording, and the wording lives in one small function.

The alternative is to keep the vector of strings and push a formatted sentence. It would need fewer lines, but every expectation would then repeat the whole sentence, and a change of wording would break tests that are about classification. With a record, the defaulted operator== lets ElementsAre compare values directly, and a stream operator gives GoogleTest readable text for a failure. Without that operator GoogleTest would probably fall back to dumping the bytes of the struct, which would be worse than today's plain names. The file already calls starts_with on strings, so it is built as C++20 and a defaulted comparison is available.

The set of refused includes must not move. I split the single condition into an ordered chain: library first, then an own header without a slash, then an own header for which allowed_own is false. A missing slash already makes allowed_own false, so the second branch only takes cases that the third would otherwise catch. Together the three branches accept and refuse exactly what library || (ours && !allowed_own) does now.

The order also settles an overlap. A quoted "sqlite3.h" is a library header by its prefix and at the same time a quoted path without a folder. Telling the reader to add a folder would be wrong advice there, because the library itself is what the game side may not reach. Testing for the library first gives the right explanation, and a test should fix that order so that a later rearrangement does not quietly change the message.

The line number has to count every line that getline delivers, not just those that match the include pattern. The counter therefore goes up at the top of the loop, ahead of the continue for lines without an include. It starts at zero and is raised before use, so the first line is 1, which matches what editors show. Blank lines and comments count as well, and I want one blank line in a test text to prove it.

Take the text of the existing test. Its fifth line is an indented include of SDL2/SDL.h, and today the result holds just the string SDL2/SDL.h. With the record it holds line 5, the same header and the library reason, and it prints as "line 5: SDL2/SDL.h (library header)". The include of scenes/town_data.h stands on line 8 and gets the reason for an own header outside platform/ and the game folders.

A second example is a text whose first line is a quoted sqlite3.h, whose second line is blank and whose third is a quoted class_buildings.h. The present function gives the two names and nothing more. The new one gives line 1 as a library header and line 3 as an own header without its folder. A relative path such as ../scenes/town_data.h does contain a slash, but its first part is "..", which is no game folder, so it is refused today and falls under the third reason.

The existing test keeps its text and its six expected headers in the same order, and each expectation becomes stricter because it also names the line and the reason. A new test covers the reasons that text does not reach, including the library-first order, and ends with an accepted lots/class_buildings.h to show that the accepted form stays accepted. Another test pins the printed text for all three reasons through testing::PrintToString, since that text is what a person reads when the check fails.

The test that walks the game folders needs no change of its own. It asks whether the result is empty, and that question works on a vector of records as it does on a vector of strings. Its failures gain the line and the reason through the printed elements, next to the relative path that it probably already attaches as its message. The only new dependency is the standard ostream header, included directly because the file now names std::ostream.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +24,21 @@
     "nlohmann/", "sqlite3",  "curl/",    "SDL",   "httplib",
     "boost/",    "openssl/", "unicode/", "libpq", "pqxx"};
 
+// Why an include leaves the game's side.
+enum class Reason { kLibrary, kNoFolder, kOtherFolder };
+
+const char* reason_text(Reason reason) {
+    switch (reason) {
+        case Reason::kLibrary:
+            return "library header";
+        case Reason::kNoFolder:
+            return "own header without its folder";
+        case Reason::kOtherFolder:
+            return "own header outside platform/ and the game folders";
+    }
+    return "unknown reason";
+}
+
 bool is_game_folder(const std::string& folder) {
     for (const char* f : kGameFolders) {
         if (folder == f) {
@@ -32,14 +48,31 @@
     return false;
 }
 
+// One include that leaves the game's side; lines count from 1.
+struct ForeignInclude {
+    int line;
+    std::string header;
+    Reason reason;
+
+    bool operator==(const ForeignInclude&) const = default;
+
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& os, const ForeignInclude& found) {
+        return os << "line " << found.line << ": " << found.header << " ("
+                  << reason_text(found.reason) << ")";
+    }
+};
+
 // The include lines of a source text that leave the game's side: a library header, or a
 // header of our own outside platform/ and the game folders.
-std::vector<std::string> foreign_includes(const std::string& text) {
+std::vector<ForeignInclude> foreign_includes(const std::string& text) {
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-    std::vector<std::string> out;
+    std::vector<ForeignInclude> out;
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         std::smatch m;
         if (!std::regex_search(line, m, include)) {
             continue;
@@ -54,8 +87,13 @@
         const bool allowed_own =
             slash != std::string::npos &&
             (header.starts_with("platform/") || is_game_folder(header.substr(0, slash)));
-        if (library || (ours && !allowed_own)) {
-            out.push_back(header);
+        // A quoted library header is still a library header, so that reason goes first.
+        if (library) {
+            out.push_back({number, header, Reason::kLibrary});
+        } else if (ours && slash == std::string::npos) {
+            out.push_back({number, header, Reason::kNoFolder});
+        } else if (ours && !allowed_own) {
+            out.push_back({number, header, Reason::kOtherFolder});
         }
     }
     return out;
@@ -74,8 +112,36 @@
         "#include \"services/memory_prefs.h\"\n"
         "// #include is only a word in a comment here\n";
     EXPECT_THAT(foreign_includes(text),
-                testing::ElementsAre("nlohmann/json.hpp", "SDL2/SDL.h", "sqlite3.h", "curl/curl.h",
-                                     "scenes/town_data.h", "services/memory_prefs.h"));
+                testing::ElementsAre(
+                    ForeignInclude{4, "nlohmann/json.hpp", Reason::kLibrary},
+                    ForeignInclude{5, "SDL2/SDL.h", Reason::kLibrary},
+                    ForeignInclude{6, "sqlite3.h", Reason::kLibrary},
+                    ForeignInclude{7, "curl/curl.h", Reason::kLibrary},
+                    ForeignInclude{8, "scenes/town_data.h", Reason::kOtherFolder},
+                    ForeignInclude{9, "services/memory_prefs.h", Reason::kOtherFolder}));
+}
+
+TEST(Layers, TheCheckTellsWhyAnIncludeIsForeign) {
+    const std::string text =
+        "#include \"sqlite3.h\"\n"
+        "\n"
+        "#include \"class_buildings.h\"\n"
+        "#include \"../scenes/town_data.h\"\n"
+        "#include \"lots/class_buildings.h\"\n";
+    EXPECT_THAT(foreign_includes(text),
+                testing::ElementsAre(
+                    ForeignInclude{1, "sqlite3.h", Reason::kLibrary},
+                    ForeignInclude{3, "class_buildings.h", Reason::kNoFolder},
+                    ForeignInclude{4, "../scenes/town_data.h", Reason::kOtherFolder}));
+}
+
+TEST(Layers, AForeignIncludePrintsItsLineAndReason) {
+    EXPECT_EQ(testing::PrintToString(ForeignInclude{5, "SDL2/SDL.h", Reason::kLibrary}),
+              "line 5: SDL2/SDL.h (library header)");
+    EXPECT_EQ(testing::PrintToString(ForeignInclude{3, "class_buildings.h", Reason::kNoFolder}),
+              "line 3: class_buildings.h (own header without its folder)");
+    EXPECT_EQ(testing::PrintToString(ForeignInclude{8, "scenes/town_data.h", Reason::kOtherFolder}),
+              "line 8: scenes/town_data.h (own header outside platform/ and the game folders)");
 }
 
 TEST(Layers, GameFoldersUseOnlyTheStandardLibraryAndPlatform) {
